Several hint search tests spell out the same steps. Asking for a hint and waiting for the held solver to get the search, checking that a search was cancelled, and starting a game from a seeded deal each appear more than once. The wait conditions bury what each test is about, and the seeded deals state the level twice, so the two values can drift apart.

Give each of these steps one description that the tests share, with a failure message that says what went wrong in the search steps. Every existing check must remain, with the same boards, seeds and order.

The repetition falls into three groups. Four times a test calls `W().hint().Request()` and then waits with `QTest::qWaitFor` until `solver.started` reaches a number written into the lambda. Twice a test checks that `Searching()` is false and then waits for `solver.sawStop`. Twice a test allocates a `GameHistory`, seeds a `ScriptedRandom`, deals into snapshot 0 and installs the result. None of this is wrong, but the reader has to get through the waiting machinery before reaching the move, the pause or the close that the test is about.

The request-and-wait pair also carries an absolute count that depends on what happened earlier in the test. In the test about a late result, the first wait is for `started == 1` and the second is for `started == 2`. The 2 is right only because exactly one search ran before it. What the test means in both places is that this request started one more search, so I want the shared step to say that.

`StartSearch` therefore reads `solver.started` before calling `Request()`, and waits until the count is `before + 1`. For the first request in that test `before` is 0, so it waits for 1, as the present line does. For the second, `before` is 1, so it waits for 2, again the same value. I keep equality rather than a greater-than comparison, because the present conditions are equalities and I do not want to accept a request that starts two searches at once.

The count has to be read before the request, not after it. The solver increments `started` on a worker thread, and that can happen before `Request()` has even returned. Reading it afterwards could already include the new search, and the wait would then run until the cap expires. Reading it beforehand is safe as long as no other search is about to start, and that holds here: the solver has either had no search yet, or its only earlier result has been delivered and dropped.

`SearchCancelled` keeps the order of the two cancellation checks. `Searching()` is looked at first, without running the event loop, because the hint has to stop searching as soon as the move or the pause happens. Only then does the helper wait for the solver, which notices its stop token on its own thread. Putting both conditions into one `qWaitFor` would be shorter, but it would let a hint that stops searching late pass, and that would loosen the test.

One small difference follows from this. Today a hint that is still searching fails an `EXPECT_FALSE` and the test carries on, whereas the combined check sits in an `ASSERT_TRUE` and ends the test there. Nothing that passes now fails because of that, and once the cancellation has not happened the later expectations say little. Both helpers return an `AssertionResult` rather than a `bool`, because a bare false would hide which condition failed. The messages give the number of searches the solver got, or say whether the hint or the solver missed the cancellation. The UI test support already reports its picture comparisons in this way.

`InstallDeal` takes the session, the level and the seed. At present the level is written once for `DealBoard` and again for `Install`: 9 and 9 in the label test, 3 and 3 in the test that follows the hints. If someone changed only one of them, the session would record a level that does not match the colours on the board, and `Install` would still accept it as long as it lies within 2..9. With one parameter the two calls cannot disagree. A `bool` is enough here, since the only failure it passes on is the refusal by `Install`.

The boards stay identical. With level 3 and seed 5, the present lines build `ScriptedRandom random(5)` and deal three colours into the first snapshot, and `InstallDeal(S(), 3, 5)` makes the same calls with the same values. In the label test the seed is still incremented once for each case, because `ASSERT_TRUE` evaluates its argument a single time, so the first case deals from seed 1 and the second from seed 2. The history can go out of scope when the helper returns, since the session keeps a `GameHistory` of its own.

I considered putting these steps into the `HintTest` fixture, or deriving a fixture from it in this file. The fixture lives in a header that other hint tests probably include, and these steps are only needed here. A derived fixture would change the suite name of every test that moved to it, which could break a test filter. Free functions in the anonymous namespace avoid both, at the price of passing the hint controller, the solver or the session explicitly.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is that a move and a pause both end the search, that a late result is dropped and a fresh request searches again, and that closing the window ends a search. The expectations after each shared step stay where they are, so those guarantees are checked as before.

@@ -7,6 +7,32 @@
 namespace {
 
 using namespace hinttest;
+
+// Asks for a hint and waits until the one search it starts has reached `solver`.
+::testing::AssertionResult StartSearch(ui::HintController& hint, const HeldSolver& solver) {
+    const int before = solver.started;
+    hint.Request();
+    if (QTest::qWaitFor([&] { return solver.started == before + 1; }, SafetyCapMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the solver got " << solver.started - before << " searches instead of 1";
+}
+
+// Whether the search under way was cancelled: for the hint at once, for the
+// solver as soon as its thread notices the stop.
+::testing::AssertionResult SearchCancelled(const ui::HintController& hint, const HeldSolver& solver) {
+    if (hint.Searching()) return ::testing::AssertionFailure() << "the hint is still searching";
+    if (!QTest::qWaitFor([&] { return solver.sawStop.load(); }, SafetyCapMs))
+        return ::testing::AssertionFailure() << "the solver saw no stop";
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a game at `level` from the board dealt with this seed.
+bool InstallDeal(engine::GameSession& session, int level, unsigned seed) {
+    auto history = std::make_unique<engine::GameHistory>();
+    testsupport::ScriptedRandom random(seed);
+    engine::DealBoard((*history)[0].Board, level, random);
+    return session.Install(*history, 0, level);
+}
 
 TEST_F(HintTest, MoveDuringTheSearchCancelsIt) {
     HeldSolver& solver = held_;
@@ -20,8 +46,7 @@
     EXPECT_EQ(solver.started, 1) << "a second H while searching does nothing";
 
     QTest::keyClick(&W(), Qt::Key_Return);  // a move
-    EXPECT_FALSE(W().hint().Searching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return solver.sawStop.load(); }, SafetyCapMs));
+    ASSERT_TRUE(SearchCancelled(W().hint(), solver));
     uitest::Flush();
     EXPECT_FALSE(W().hint().Shown().has_value());
     EXPECT_FALSE(S().Assisted());
@@ -34,8 +59,7 @@
     W().hint().SetSolveFunction([&](const engine::Board& board, std::stop_token) {
         return inner(board, std::stop_token());
     });
-    W().hint().Request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return solver.started == 1; }, SafetyCapMs));
+    ASSERT_TRUE(StartSearch(W().hint(), solver));
     S().UndoMove();
     S().RestartDeal();
     Deliveries deliveries(W().hint());
@@ -45,8 +69,7 @@
     EXPECT_FALSE(S().Assisted());
     // And a new H starts a new search.
     solver.Release(false);
-    W().hint().Request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return solver.started == 2; }, SafetyCapMs));
+    ASSERT_TRUE(StartSearch(W().hint(), solver));
     solver.Release();
     ASSERT_TRUE(WaitForHint());
     EXPECT_EQ(*W().hint().Shown(), Move::RowLeft(0));
@@ -56,12 +79,10 @@
 TEST_F(HintTest, PauseCancelsTheSearch) {
     HeldSolver& solver = held_;
     W().hint().SetSolveFunction(solver.Function());
-    W().hint().Request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return solver.started == 1; }, SafetyCapMs));
+    ASSERT_TRUE(StartSearch(W().hint(), solver));
     QTest::keyClick(W().windowHandle(), Qt::Key_Pause);
     ASSERT_TRUE(S().Paused());
-    EXPECT_FALSE(W().hint().Searching());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return solver.sawStop.load(); }, SafetyCapMs));
+    ASSERT_TRUE(SearchCancelled(W().hint(), solver));
     W().hint().Request();
     uitest::Flush();
     EXPECT_EQ(solver.started, 1) << "no hint while paused";
@@ -70,8 +91,7 @@
 TEST_F(HintTest, ClosingTheWindowDuringASearchEndsIt) {
     HeldSolver& solver = held_;
     W().hint().SetSolveFunction(solver.Function());
-    W().hint().Request();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return solver.started == 1; }, SafetyCapMs));
+    ASSERT_TRUE(StartSearch(W().hint(), solver));
     W().close();
     window_.reset();  // cancels and waits for the search
     EXPECT_TRUE(solver.sawStop);
@@ -90,10 +110,7 @@
         for (int col : {1, 4, 7})
             for (const Move turn : {Move::Clockwise(col, row), Move::CounterClockwise(col, row)}) {
                 // A board of its own for each case, so no plan carries over.
-                auto history = std::make_unique<engine::GameHistory>();
-                testsupport::ScriptedRandom random(++seed);
-                engine::DealBoard((*history)[0].Board, 9, random);
-                ASSERT_TRUE(S().Install(*history, 0, 9));
+                ASSERT_TRUE(InstallDeal(S(), 9, ++seed));
                 solver.answer = {turn};
                 QTest::keyClick(&W(), Qt::Key_H);
                 ASSERT_TRUE(WaitForHint());
@@ -112,10 +129,7 @@
 TEST_F(HintTest, FollowingTheHintsWinsWithOneQuickSearch) {
     CountedSolvers& solvers = counted_;
     solvers.InstallIn(W().hint());
-    auto history = std::make_unique<engine::GameHistory>();
-    testsupport::ScriptedRandom random(5);
-    engine::DealBoard((*history)[0].Board, 3, random);
-    ASSERT_TRUE(S().Install(*history, 0, 3));
+    ASSERT_TRUE(InstallDeal(S(), 3, 5));
     ASSERT_FALSE(engine::IsSolved(S().Board()));
 
     QTest::keyClick(&W(), Qt::Key_H);
